Colours and styles laid over a range of the pad by hand do not sit well with lines that still wait for their syntax colours. Such a line gets the hand colour, then shows plain text around it when it comes into view, whereas a line that was already coloured keeps its token colours beneath. A waiting line should keep its hand colour and still get its token colours beneath it when it is shown. A range over many lines should also have the document lay its lines out again once, not once per line, because each relayout passes over the whole pad.

OverlayRange does the work for hand-laid colours and styles. For each line the range touches, it takes the formats on the line's layout, appends one range with the given format, stores the list, sets the line's state to kUncoloured and calls markContentsDirty for that line alone. Two things are wrong with this. The state it sets forgets that the line may have been waiting for colours, and the relayout happens inside the loop.

The state matters because ColourShownLines only colours lines for which IsPending holds, that is, lines whose state is kPending or the document's own -1. Once OverlayRange has set kUncoloured, which is 0, the paint pass skips the line. The token colours it was due never arrive until an edit or HighlightLines asks for them. A line that already had its colours behaves differently: its token ranges are in the list, the hand range goes after them, and both show.

Take a line that starts at position 100, holds ten characters and is kPending with no formats. A call to ColourRange(102, 3, clRed) gives from 2 and to 5, so the line gets a single range with start 2 and length 3, and its state becomes 0. When the user scrolls to it, three characters are red and the other seven are plain, although a neighbour that was only waiting is coloured at that same moment.

The direct remedy would be to run the tokeniser on a waiting line inside OverlayRange, before the hand range is appended. I decide against it. Lines wait precisely so that a long text is not tokenised in full before anyone looks at it, and a style laid over the whole of a long pad would bring that cost back. The token colours should keep arriving when the line is shown.

Simply leaving the state at kPending does not work either. When the line is shown, Recolour::Line goes through ColourBlock, which builds the line's ranges from its tokens alone, so the hand colour would vanish at the first paint. The line needs a state of its own that says it waits and also carries hand colours. I call it kOverlaid and give it the value 3, next to the existing 0, 1 and 2.

ColourShownLines then has two cases. A kOverlaid line goes to a new method, ColourBeneath, which puts the token ranges first and the existing hand ranges after them. That is the order an already coloured line ends up with. Any other waiting line goes through Line as it does now. ColourBeneath sets the state to kUncoloured, so the line ends up exactly as a coloured line does after an overlay, and the next paint leaves it alone.

In the example, ColourRange(102, 3, clRed) now leaves the range with start 2 and length 3 in place and sets the state to 3. On the first paint that reaches the line, its token ranges go in front of that range and the state becomes 0. The three characters stay red and the rest show their token colours. If the line has no coloured tokens, ColourBeneath returns false and no relayout is asked for.

There is a trap in what a waiting line already holds. A line can be kPending because its text or its colouring was put in question, so its layout may still carry ranges that belong to earlier text or to an earlier overlay. If those were kept and then treated as hand colours, they would end up on top of the fresh token colours. For a line where IsPending holds, OverlayRange therefore starts from an empty list, since those old ranges would be replaced on showing anyway.

A second overlay on the same waiting line must not lose the first. After the first call the state is kOverlaid, for which IsPending is false, so the existing ranges are read and the new one is appended after them. The state stays kOverlaid because the token colours are still due. Two calls, one for a colour and one for a style, therefore both survive until the line is shown, and the later one still lies on top.

The meaning of asking for colours again should stay as it is: HighlightLines replaces hand colours with token colours. That path uses Recolour::Line, and ColourBlock still builds its list from scratch, so a kOverlaid line loses its hand colours there as any hand-coloured line does. Only the paint pass uses ColourBeneath. IsPending itself keeps its definition, because OverlayRange needs to tell a line with no hand colours yet from one that has some.

The other half is the relayout. The comment on Recolour says that each relayout of a long pad passes over all its lines, and Recolour avoids repeating it by gathering a span and marking it once in its destructor. OverlayRange does not benefit from this. For three lines of five characters each from position 0, it calls markContentsDirty with (0, 6), (6, 6) and (12, 6). With the gathered span there is one call, with (0, 18).

Recolour is a private class inside PadHighlighter and needs a highlighter to exist. OverlayRange works on Editor's document directly, and making it attach a highlighter first would start colouring on a pad where nobody has asked for it. I therefore take the span and the destructor out into a small class, Relayout, that needs only a QTextDocument. Recolour holds one, and OverlayRange makes its own. The span arithmetic and the guard for an empty span stay the same.

Both ColourBlock and ColourBeneath need the token ranges of a line, so the loop over LineFormats moves into one helper, TokenRanges, and the two cannot drift apart. ColourBlock still calls it only while colouring is on, and still sets kColoured or kUncoloured as it does now. The comment above the states says that hand-coloured lines are not coloured again until asked, so it needs a sentence for lines that were waiting.

A test should fill a hidden pad with a long text, lay clRed over part of a line far down, then show the pad and scroll there. The red characters should still be red and a number elsewhere on that line should have its token colour. A second case should lay a colour and then a style on the same waiting line and find both after it is shown. A third should call HighlightLines on such a line and find the hand colour gone.

@@ -17,10 +17,12 @@
 
 // Each line's state says whether its colours are those of its present text. Lines coloured by hand
 // (or left plain while colouring is off) are not coloured again until an edit or HighlightLines
-// asks; new and changed lines are coloured when they are shown.
+// asks; new and changed lines are coloured when they are shown. A line coloured by hand while it
+// still waits for that keeps its hand colours and gets those of its tokens beneath them when shown.
 constexpr int kUncoloured = 0;
 constexpr int kColoured = 1;
 constexpr int kPending = 2;  // a line that never was coloured carries the document's -1
+constexpr int kOverlaid = 3;  // waits for its token colours and has hand colours already
 
 bool IsPending(const QTextBlock& block) { return block.userState() == kPending || block.userState() == -1; }
 
@@ -55,6 +57,32 @@
     format.setForeground(ToQColor(token.colour));
     return format;
 }
+
+// Lines whose formats change together are laid out again together, once, when it goes: each
+// relayout of a long pad passes over all its lines.
+class Relayout {
+public:
+    explicit Relayout(QTextDocument& document) : document_(document) {}
+    ~Relayout()
+    {
+        if (from_ >= to_) return;
+        // The text control lays the rest of a partly laid-out text out first when lines are laid
+        // out again from here.
+        document_.markContentsDirty(from_, to_ - from_);
+    }
+    Relayout(const Relayout&) = delete;
+    Relayout& operator=(const Relayout&) = delete;
+    void Add(const QTextBlock& block)
+    {
+        from_ = std::min(from_, block.position());
+        to_ = std::max(to_, block.position() + block.length());
+    }
+
+private:
+    QTextDocument& document_;
+    int from_ = INT_MAX;
+    int to_ = 0;
+};
 
 }  // namespace
 
@@ -98,29 +126,22 @@
     }
 
 private:
-    // Lines coloured together are laid out again together, once, when it goes: each relayout
-    // of a long pad passes over all its lines.
+    // Colours lines and has those that changed laid out again together.
     class Recolour {
     public:
-        explicit Recolour(PadHighlighter& owner) : owner_(owner) {}
-        ~Recolour()
-        {
-            if (from_ >= to_) return;
-            // The text control lays the rest of a partly laid-out text out first when lines are laid
-            // out again from here.
-            owner_.document_->markContentsDirty(from_, to_ - from_);
-        }
+        explicit Recolour(PadHighlighter& owner) : owner_(owner), relayout_(*owner.document_) {}
         void Line(QTextBlock block)
         {
-            if (!owner_.ColourBlock(block)) return;
-            from_ = std::min(from_, block.position());
-            to_ = std::max(to_, block.position() + block.length());
+            if (owner_.ColourBlock(block)) relayout_.Add(block);
+        }
+        void Beneath(QTextBlock block)
+        {
+            if (owner_.ColourBeneath(block)) relayout_.Add(block);
         }
 
     private:
         PadHighlighter& owner_;
-        int from_ = INT_MAX;
-        int to_ = 0;
+        Relayout relayout_;
     };
 
     // Lays the line's colours over it; whether they differ from those it had.
@@ -128,8 +149,7 @@
     {
         QList<QTextLayout::FormatRange> ranges;
         if (owner_.ColouringOn()) {
-            for (const THighlight::LineFormat& f : owner_.Syntax.LineFormats(block.text()))
-                ranges.append({f.start, f.length, FormatOf(f)});
+            ranges = TokenRanges(block);
             block.setUserState(kColoured);
         } else {
             block.setUserState(kUncoloured);
@@ -138,6 +158,27 @@
         if (layout->formats() == ranges) return false;
         layout->setFormats(ranges);
         return true;
+    }
+
+    // Lays the token colours of a kOverlaid line beneath its hand colours; whether it has any.
+    bool ColourBeneath(QTextBlock block)
+    {
+        block.setUserState(kUncoloured);
+        QList<QTextLayout::FormatRange> ranges = TokenRanges(block);
+        if (ranges.isEmpty()) return false;
+        // Of two ranges over the same text the later one shows.
+        ranges.append(block.layout()->formats());
+        block.layout()->setFormats(ranges);
+        return true;
+    }
+
+    // The colours of the line's tokens as display formats.
+    QList<QTextLayout::FormatRange> TokenRanges(const QTextBlock& block) const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        for (const THighlight::LineFormat& f : owner_.Syntax.LineFormats(block.text()))
+            ranges.append({f.start, f.length, FormatOf(f)});
+        return ranges;
     }
 
     void Changed(int from, int removed, int added)
@@ -177,7 +218,10 @@
         Recolour recolour(*this);
         for (QTextBlock block = document_->findBlockByNumber(GetFirstVisibleLine(*editor_));
              block.isValid() && layout->blockBoundingRect(block).top() < bottom; block = block.next())
-            if (IsPending(block)) recolour.Line(block);
+            if (block.userState() == kOverlaid)
+                recolour.Beneath(block);
+            else if (IsPending(block))
+                recolour.Line(block);
     }
 
     TPadColourer& owner_;
@@ -229,21 +273,26 @@
     if (!Editor || length <= 0) return;
     QTextDocument* document = Editor->document();
     const int end = std::min(start + length, Editor->LastPosition());
+    Relayout relayout(*document);
     for (QTextBlock block = document->findBlock(std::max(start, 0)); block.isValid() && block.position() < end;
          block = block.next()) {
         const int from = std::max(start, block.position()) - block.position();
         const int to = std::min(end, block.position() + block.length() - 1) - block.position();
         if (to <= from) continue;
-        QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        const bool pending = IsPending(block);
+        // What a pending line still has is out of date and would hide its token colours later.
+        QList<QTextLayout::FormatRange> ranges;
+        if (!pending) ranges = block.layout()->formats();
         QTextLayout::FormatRange range;
         range.start = from;
         range.length = to - from;
         range.format = format;
         ranges.append(range);
         block.layout()->setFormats(ranges);
-        // Coloured by hand: the next HighlightLines colours the line again.
-        block.setUserState(kUncoloured);
-        document->markContentsDirty(block.position(), block.length());
+        // Coloured by hand: the next HighlightLines colours the line again. A line that waits for
+        // its token colours goes on waiting for them.
+        block.setUserState(pending || block.userState() == kOverlaid ? kOverlaid : kUncoloured);
+        relayout.Add(block);
     }
 }
 
